When a file cannot be read, the document commands say nothing. Paste from file and paste RTF simply do nothing, so the user cannot tell a failure from a cancelled dialog. Opening a file, from the dialog or the recent files, is worse: an existing file that cannot be read comes up as an empty document under its own name, and a later save could replace the real content. Both pastes should name the file and the reason. Opening such an existing file should do the same and leave the current document alone. A missing recent file should still open empty.

Reading a file ends in one of three outcomes: `Read`, `Unreadable` or `NotText`. `readTextFileContent` shows no message itself. On a failure it returns empty text and leaves the caller to look at `outcome`. The `NotText` case already goes through `refusedAsNotText`, which is what tells the user about pictures and programs. The `Unreadable` case has no such treatment in any of the three places where the user picks a file.

In `FilePaste` and `FilePasteRTF` the condition requires `content.outcome == ReadOutcome::Read`, so the selection is safe. An unreadable file just fails that condition, though, and the function ends in silence. The user has confirmed a dialog and sees no result and no explanation.

In `openDocument` the outcome is not checked for `Unreadable` at all. The condition only covers `refusedAsNotText` and the unsaved-changes question, so empty content goes on to `adoptDocument` and the path goes into the recent files. The comment above the read promises that a file that cannot be opened leaves the current document as it is, and an unreadable file breaks that promise. It also puts data at risk. Saving replaces the whole file, and where the folder allows it this works through a new file renamed over the old one, so a file the user may not read can probably still be overwritten with whatever was typed into the empty document.

I want one wording for the failure, so I put a small function, `unreadableMessage`, beside `overwriteQuestion` in the anonymous namespace. It takes the path and uses `QFileInfo` to tell four situations apart: the file is missing, it is not a regular file, it is not readable for this user, or something else went wrong during the read. The path goes below the reason. The alternative is to widen `refusedAsNotText` to cover both outcomes, but its name would then be wrong, and start-up code may rely on it for files named on the command line. I leave it alone and check `Unreadable` next to it.

Opening needs one distinction that pasting does not. If the path does not exist, an empty document destroys nothing, because a save merely creates the file. A recent entry whose file has been deleted opens that way today, and I keep that behaviour. So `openDocument` refuses only when the outcome is `Unreadable` and `QFileInfo::exists(path)` is true. For a paste, a missing file has nothing to offer, so it gets the message like any other failure. The refusal in `openDocument` has to come before `AskToSave`; otherwise the user would be asked about unsaved changes for a file that is not going to open.

Take `/home/u/page.htm`, which exists but has no read permission for the user. At present `openDocument` receives empty text with `Unreadable`, asks about unsaved changes if there are any, and adopts an empty document. With the new check it shows 「このファイルを読み取る権限がありません。」 with the path below it and returns, so the document and the recent files stay as they were. Now take `/home/u/gone.txt`, deleted between the dialog and the read, in `FilePaste`. At present nothing happens. Afterwards the message is 「ファイルが見つかりません。」 with that path, and the selection is still untouched.

The reason is worked out after the read has failed, so it can be out of date if the file changes in between. That only affects the wording, never whether text is inserted. On Windows `isReadable` may also report true for a file that permissions or another program keep closed, and the last, general wording then applies. I use `MessageIcon::Warning`, since the program itself is still in order and nothing has been lost.

Tests should pin down that pasting from a missing path shows one message containing the path and leaves the text unchanged, for both paste commands. For opening, a directory path works as an existing unreadable target on any machine, even when the tests run as root. It should give one message, no unsaved-changes question, and an unchanged document path and recent list. A recent entry for a missing file should still open empty without a message about reading.

@@ -12,11 +12,28 @@
 #include "tags/palettecaptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 
 namespace {
 const QString overwriteQuestion = QStringLiteral("内容が変更されています。上書き保存しますか？");
+
+// Why the file could not be read, as far as the disk still tells, with its path below.
+QString unreadableMessage(const QString &path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("ファイルが見つかりません。\n");
+    else if (!file.isFile())
+        reason = QStringLiteral("通常のファイルではないため読み込めません。\n");
+    else if (!file.isReadable())
+        reason = QStringLiteral("このファイルを読み取る権限がありません。\n");
+    else
+        reason = QStringLiteral("ファイルを読み込めませんでした。\n");
+    return reason + path;
+}
 }
 
 std::optional<QString> Form1::askForFile(FileDialogMode mode, const QString &filter)
@@ -100,7 +117,15 @@
     // Read before the unsaved-changes question: a file that cannot be opened leaves the
     // current document as it is, unasked.
     const TextFileContent content = readTextFileContent(path);
-    if (refusedAsNotText(path, content) || !AskToSave(overwriteQuestion))
+    if (refusedAsNotText(path, content))
+        return;
+    // Opened as an empty document, a file that is there would lose its content on the next
+    // save. A missing one does open empty: a save only creates it.
+    if (content.outcome == ReadOutcome::Unreadable && QFileInfo::exists(path)) {
+        showMessage(unreadableMessage(path), MessageIcon::Warning);
+        return;
+    }
+    if (!AskToSave(overwriteQuestion))
         return;
     adoptDocument(path, content, title, PreviewTrigger::Document);
     addRecentFile(path);
@@ -188,10 +213,15 @@
     const std::optional<QString> chosen = askForFile(FileDialogMode::Open, pasteFilter);
     if (!chosen)
         return;
-    // A file that cannot be read leaves the selection as it is.
+    // A file that cannot be read leaves the selection as it is, and the user is told why.
     const TextFileContent content = readTextFileContent(*chosen);
-    if (!refusedAsNotText(*chosen, content) && content.outcome == ReadOutcome::Read)
-        Text2->setSelText(content.text);
+    if (refusedAsNotText(*chosen, content))
+        return;
+    if (content.outcome == ReadOutcome::Unreadable) {
+        showMessage(unreadableMessage(*chosen), MessageIcon::Warning);
+        return;
+    }
+    Text2->setSelText(content.text);
 }
 
 void Form1::FilePasteRTF()
@@ -200,8 +230,13 @@
     if (!chosen)
         return;
     const TextFileContent content = readTextFileContent(*chosen);
-    if (!refusedAsNotText(*chosen, content) && content.outcome == ReadOutcome::Read)
-        Text2->setSelRichText(readRichText(content.text, DocumentEncoding));
+    if (refusedAsNotText(*chosen, content))
+        return;
+    if (content.outcome == ReadOutcome::Unreadable) {
+        showMessage(unreadableMessage(*chosen), MessageIcon::Warning);
+        return;
+    }
+    Text2->setSelRichText(readRichText(content.text, DocumentEncoding));
 }
 
 void Form1::FileShell()
